An image's format is taken from its file name: only an exact `.svg` extension counts as SVG, and everything else is read as PNG. An SVG saved as `ICON.SVG`, under a `.png` name or without an extension is therefore refused, and so is a PNG that ends in `.svg`. Art exported from different tools easily ends up named like that.

A file that opens with the PNG signature or with markup should be measured as what it contains, whatever its name. The `svg` field of its `TextureInfo` should agree. Files whose opening bytes settle nothing should still go by extension.

`ReadImageSize` opens the file and then looks only at `path.extension()`. If that equals ".svg" exactly, `SvgSize` gets the stream, and otherwise `PngSize` does. `Register` makes the same comparison a second time to fill the `svg` member of `TextureInfo`. The content of the file has no say in either decision, although both readers are about to look at that content anyway.

Take `ICON.SVG` containing `<svg width="64" height="32"></svg>`. Its extension is ".SVG", which is not equal to ".svg", so `PngSize` reads 24 bytes, finds no signature and returns `nullopt`. `Register` then warns "cannot read image" about a perfectly good file. With the new lines, the first character that is not a space is `<`, so the file goes to `SvgSize`, which should give 64 by 32, and the entry is stored with `svg` set to true. The reverse case is a 160 by 120 PNG named `panel.svg`. Today it is handed to `SvgSize`, which most likely finds no tag in it and gives up. Afterwards the signature is recognised, `PngSize` returns 160 and 120, and `svg` is false.

The smallest remedy would be to compare the extension without regard to case. That covers `ICON.SVG`, but not an SVG called `icon.png` or one with no extension, and it still lets the name contradict the bytes. Trying `PngSize` first and falling back to `SvgSize` is also tempting, but it sends every unreadable file through the SVG search. `SvgOpeningTag` gathers the file in 2048-byte chunks, so a large photo in an unsupported format would be read much further than the 24 bytes it costs now. A damaged PNG could even be taken for an SVG because of text embedded in it. I prefer to decide once, from a short prefix, and then call exactly one reader.

That decision goes into `IsSvg`. It reads up to 64 bytes. The PNG signature means no, and a `<` after an optional UTF-8 byte order mark and any spaces means yes. If neither applies, the answer is the old extension comparison. This last rule matters for compatibility: a `.svg` file with more than 64 leading spaces, or with stray text before its tag, still reaches `SvgSize` as it does today. A junk file named `.png` that does not begin with `<` still reaches `PngSize` and is rejected there.

The stream needs care after the peek. A small SVG such as `<svg viewBox="0 0 3 4"/>` is 24 bytes long, so asking for 64 sets both the eof and fail bits, even though `gcount` reports what arrived. Without `clear`, the reader that follows would get nothing. I therefore clear the state and seek back to 0 before any of the returns, so both readers start at the first byte as they do now.

`Register` must not keep its own comparison, or `ICON.SVG` would get a size together with `svg` false. The drawing backend loads the pixels itself and probably relies on that flag to choose a decoder, which is worth checking. So I put the opening and dispatching into `ReadHeader`, which returns the size and the format together. `ReadImageSize` keeps its signature and passes on the size, while `Register` takes both values from the same result. The signature becomes a shared `kPngSignature`, because `IsSvg` and `PngSize` now both compare against it.

One consequence I accept is that any file starting with `<` is now searched for an SVG tag, whatever its name. A web page saved as `.png` with an inline drawing could therefore be accepted. Telling the two apart would take real XML parsing, which is out of proportion for a size reader.

Tests should write the same SVG text as `.svg`, `.SVG`, `.png` and without an extension, and expect equal sizes and a true `svg` flag from `Get` each time. A PNG fixture copied to a `.svg` name should give its real size with `svg` false. Further cases should cover an SVG shorter than 64 bytes, one with a byte order mark, and a junk `.png` that still yields `nullopt`.

@@ -25,13 +25,16 @@
 // again, so an id kept from before it can name a different image.
 const bool g_reset = RegisterReset([] { g_textures = TextureTable{}; });
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The first 24 bytes are enough: signature in 0-7, chunk length in 8-11, the type "IHDR" in 12-15,
 // width in 16-19 and height in 20-23. A shorter file fails the read and gives nullopt.
 std::optional<std::pair<int, int>> PngSize(std::ifstream& in) {
     unsigned char h[24];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
+    const std::string_view head(reinterpret_cast<char*>(h), sizeof h);
+    if (head.substr(0, kPngSignature.size()) != kPngSignature || head.substr(12, 4) != "IHDR")
         return std::nullopt;
     // PNG stores integers with the high byte first: 0, 0, 1, 0x40 gives 320. The casts keep the
     // top byte's shift unsigned; a value too big for int turns negative and is rejected below.
@@ -125,6 +128,24 @@
     return std::nullopt;
 }
 
+/// Whether to read the file as an SVG rather than a PNG. Its first bytes decide where they can: the
+/// PNG signature means no, a '<' after an optional byte order mark and spaces means yes. Anything
+/// else goes by the extension. Leaves `in` at the start of the file.
+bool IsSvg(std::ifstream& in, const std::filesystem::path& path) {
+    char head[64];
+    in.read(head, sizeof head);
+    std::string_view text(head, size_t(in.gcount()));
+    // A file shorter than `head` fails the read, and without the clear every later read would fail
+    // as well.
+    in.clear();
+    in.seekg(0);
+    if (text.substr(0, kPngSignature.size()) == kPngSignature) return false;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t at = SkipSpaces(text, 0);
+    if (at < text.size() && text[at] == '<') return true;
+    return path.extension() == ".svg";
+}
+
 // The opening <svg ...> tag, read from the start of the file only as far as its end.
 std::optional<std::string> SvgOpeningTag(std::ifstream& in) {
     std::string text;
@@ -163,14 +184,28 @@
     if (wi <= 0 || hi <= 0) return std::nullopt;
     return std::make_pair(wi, hi);
 }
-} // namespace
-
-std::optional<std::pair<int, int>> Textures::ReadImageSize(const std::filesystem::path& path) {
+
+// Size and format come from one look at the file, so they cannot disagree.
+struct ImageHeader {
+    std::pair<int, int> size;
+    bool svg = false;
+};
+
+std::optional<ImageHeader> ReadHeader(const std::filesystem::path& path) {
     // Binary mode keeps the line-end bytes in the PNG signature from being translated on Windows.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    if (path.extension() == ".svg") return SvgSize(in);
-    return PngSize(in);
+    const bool svg = IsSvg(in, path);
+    const auto size = svg ? SvgSize(in) : PngSize(in);
+    if (!size) return std::nullopt;
+    return ImageHeader{*size, svg};
+}
+} // namespace
+
+std::optional<std::pair<int, int>> Textures::ReadImageSize(const std::filesystem::path& path) {
+    const auto header = ReadHeader(path);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 std::optional<TextureId> Textures::Register(const std::filesystem::path& path) {
@@ -178,13 +213,13 @@
     // relative and an absolute path to one file stay separate entries.
     std::string key = path.lexically_normal().string();
     if (auto it = g_textures.byPath.find(key); it != g_textures.byPath.end()) return it->second;
-    auto size = ReadImageSize(path);
+    const auto header = ReadHeader(path);
     // A failure is not stored, so a later call for the same path reads the file again.
-    if (!size) {
+    if (!header) {
         LogOnce(LogLevel::Warn, "sprite", Str("cannot read image ", key));
         return std::nullopt;
     }
-    g_textures.list.push_back({path, size->first, size->second, path.extension() == ".svg"});
+    g_textures.list.push_back({path, header->size.first, header->size.second, header->svg});
     TextureId id = TextureId(g_textures.list.size());
     g_textures.byPath[key] = id;
     return id;
